When another program's lock sits in a data block, WriteHeldRows falls back to locking just the held records there. It still writes one span from the first changed byte to the last. That span can cover a record the other program holds and has just written, and puts stale bytes over it. In such a block, a flush must write inside the records it has locked and nowhere else. If a later write there fails, records already written may count as written. The fallback should also stop rescanning all held rows for each such block. Blocks locked whole keep their single write per run.

WriteHeldRows locks the blocks that the held rows touch, reads them, checks every row and then writes. If the lock on a block meets another program's lock, the code locks the held rows of that block one at a time, so that the row the other program holds can be reported. The problem lies in how the write loop treats a block that ended up in that state.

The write loop collects consecutive rows of one block, applies their patches to the block's image and tracks `first` and `last`, the lowest changed byte and one past the highest. Everything between the two goes out in one write, and the comment justifies this by saying that the bytes between are as just read under the lock. That is true when the whole block is locked, because a block's lock meets any record lock inside it. It is not true when only the rows' own locks are held, because the bytes between two held records can belong to a record somebody else has locked.

Here is an example. The record size is 100, and a block has records at offsets 6, 106 and 206 from its start. We hold rows for the first and the third, and another program has the second one locked. The block's lock reports HeldByOther, and both of our record locks are taken. Each row has one patch of 4 bytes at 10 bytes into its record.

Under the present lines, `first` becomes 16 and `last` becomes 220, so one write of 204 bytes goes out. It includes all of bytes 106 to 206, as they were when the block was read. If the other program writes its record after our read and before our write, its new values are overwritten with the old ones. Neither side sees an error, because each of them held the lock it needed for its own record.

Under the new lines the two rows go out separately: bytes 16 to 20, then bytes 216 to 220. The second record is never part of a write. If instead we hold the records at 6 and 106, their extents touch at 106. One write from 16 to 120 is still right, since both records are locked by us.

So the rule for a block under record locks is that one write may cover only a contiguous extent made up of held records. `StretchFrom` expresses this. It starts with the extent of one record and takes in the next row of the same block while that row's record touches or overlaps the extent so far. Rows handed over in descending order therefore still join when their records are neighbours, and the same record held twice in a row joins as well. Under a block lock the touching test is skipped, so the grouping there is the one the loop has today.

The loop has to know which kind of lock a block has. `locked` on Block is not enough, because it is also false for a block covered by its run's joined lock. I add `byRecords`, set only when the block's own lock comes back as HeldByOther. Treating every block without its own lock as record-locked would split writes on the normal path for no reason.

I considered reading the gap again just before writing, but that only narrows the window, because the other program can still write between the second read and our write. Retrying the block's lock is no better, since these locks are taken without waiting and the other program may keep its record for as long as it likes. Writing every row separately in all blocks would be correct, but it would give up the single write per run where the block lock makes that safe.

Splitting the writes means there can be several of them in one block, and that affects the saved old bytes. Today the whole block is copied into `old` before a run's first patch. With many separate records in one contended block, that copy would be repeated in full for each small write. `ApplyPatches` copies only the extent of the stretch, at the same position in `old` that it has in the block. The changed bytes always lie inside that extent, provided each patch stays within its record, so there is enough to put back after a failed write.

`ApplyPatches` starts `first` at the end of the extent and `last` at its start, so rows without patches still give `first` above `last`, and the existing test skips the write. A patch of length zero on its own gives equal values and is skipped as it is now. Since the loop binds the result to the same two names, the code that writes and handles errors can stay as it is.

A caller can notice one difference when a write fails. Two separated rows in a record-locked block are covered by one write today, so both fail together. With two writes, the first can succeed and the second fail, and `written` then includes the first row. This fits the meaning of `FlushOutcome`, where rows before `written` are on the file and the failure belongs to row `written`. I still have to check that the error branch stops at the first row of the failing stretch, but it should, as `r` is only moved on after a stretch is done.

The other weakness of the fallback is how it finds a block's rows. For each block that could not be locked, it walks all `n` held rows and skips those whose `blockOfRow` differs. With 1000 rows in 50 such blocks, that is 50,000 comparisons, made while locks on other blocks may already be held. `RowsByBlock` groups the rows once with a counting pass and then hands out each block's own rows. It keeps the order in which they were handed over, so the record locks are requested in the same order as today.

I do not want every flush to pay for that grouping, because in most flushes the blocks probably lock at the first attempt. `RowsByBlock` therefore does its work when the first block asks for its rows. A block whose lock fails with an error uses the same grouping to mark its rows as `kLockFailed`, and `lockError` is set as before. The grouping allocates memory while locks are held, but `release` is already in place by then, so an allocation failure still unlocks what was taken.

A test should take a record lock through a second descriptor on the middle one of three records and hold rows for the outer two. To make the race deterministic, the presented check can write new bytes into the middle record, since it runs after the read and before the writes. After the flush, both outer records must have their new values, the middle one must keep what was written during the check, and `written` must be 2. A second case with two neighbouring records and a lock elsewhere in the block should cover the joined write, and a third with rows in descending order should cover the extent growing downwards.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "platform/data/paradox/Error.h"
 #include "platform/data/paradox/RecordLock.h"
@@ -20,6 +22,7 @@
   uint32_t number = 0;
   uint64_t offset = 0;
   bool locked = false;  // the block on its own, its run's lock having failed
+  bool byRecords = false;  // another program's lock is in it: only its held rows are locked
   int readError = 0;
   bool cutShort = false;
   size_t liveEnd = 0;  // where the block's live records end, from its start
@@ -62,6 +65,35 @@
   if (fstat(fd, &open) != 0 || stat(path.c_str(), &named) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// The held rows block by block, those of one block in the order they were
+// handed over. Sorted out when the first block asks for its rows: a flush whose
+// blocks can all be locked never does.
+class RowsByBlock {
+ public:
+  RowsByBlock(const std::vector<uint32_t>& blockOfRow, size_t blockCount)
+      : blockOfRow_(blockOfRow), blockCount_(blockCount) {}
+  std::span<const uint32_t> Of(size_t block) {
+    if (starts_.empty()) SortOut();
+    return {rows_.data() + starts_[block], rows_.data() + starts_[block + 1]};
+  }
+
+ private:
+  void SortOut() {
+    starts_.assign(blockCount_ + 1, 0);
+    for (const uint32_t b : blockOfRow_) ++starts_[b + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    rows_.resize(blockOfRow_.size());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (size_t r = 0; r < blockOfRow_.size(); ++r)
+      rows_[next[blockOfRow_[r]]++] = static_cast<uint32_t>(r);
+  }
+
+  const std::vector<uint32_t>& blockOfRow_;
+  size_t blockCount_;
+  std::vector<size_t> starts_;  // into rows_, one per block and the end
+  std::vector<uint32_t> rows_;
+};
 
 // Consecutive blocks, locked and read together.
 struct Run {
@@ -88,6 +120,75 @@
   }
 };
 
+// Locks a block's held rows one by one, the block's own lock having met another
+// program's. `lockError` takes the errno of a lock that failed.
+void LockRows(int fd, const HeldRows& held, std::span<const uint32_t> rows,
+              std::vector<RowLock>& rowLocks, int& lockError) {
+  for (const uint32_t r : rows) {
+    int error = 0;
+    switch (LockRecord(fd, held.rows[r].offset, error)) {
+      case LockResult::Taken: rowLocks[r] = kTaken; break;
+      case LockResult::HeldByOther: rowLocks[r] = kHeldByOther; break;
+      case LockResult::Failed: rowLocks[r] = kLockFailed; lockError = error; break;
+    }
+  }
+}
+
+// Consecutive rows of one block that go out in one write.
+struct Stretch {
+  size_t end;   // one past its last row
+  size_t from;  // the extent of its records, from the block's start
+  size_t to;
+};
+
+// The stretch that starts at row `r`, of the rows before `limit`. Under a
+// block's lock the bytes between its records are ours to write as well. Under
+// the rows' own locks they are not: another program may have written a record
+// there since the block was read. So the stretch then ends before the first
+// row whose record doesn't touch the ones it has.
+Stretch StretchFrom(size_t r, size_t limit, const HeldRows& held,
+                    const std::vector<uint32_t>& blockOfRow, const Block& b, size_t recordSize) {
+  const size_t start = static_cast<size_t>(held.rows[r].offset - b.offset);
+  Stretch s{r + 1, start, start + recordSize};
+  for (; s.end < limit && blockOfRow[s.end] == blockOfRow[r]; ++s.end) {
+    const size_t next = static_cast<size_t>(held.rows[s.end].offset - b.offset);
+    if (b.byRecords && (next > s.to || next + recordSize < s.from)) break;
+    s.from = std::min(s.from, next);
+    s.to = std::max(s.to, next + recordSize);
+  }
+  return s;
+}
+
+// The changed bytes of a block's image; none unless first < last.
+struct Changed {
+  size_t first;
+  size_t last;
+};
+
+// Applies the patches of the stretch from row `r` to the block's image and
+// finds the changed bytes in the same pass. The old bytes are kept in `old`, at
+// their places in the block, with one copy of the stretch's extent before its
+// first patch (none: no copy).
+Changed ApplyPatches(size_t r, const Stretch& s, const HeldRows& held, const Block& b,
+                     std::vector<uint8_t>& old) {
+  Changed changed{s.to, s.from};
+  bool kept = false;
+  for (size_t k = r; k < s.end; ++k) {
+    const HeldRows::Row& row = held.rows[k];
+    const size_t inBlock = static_cast<size_t>(row.offset - b.offset);
+    for (uint32_t p = row.firstPatch; p < row.firstPatch + row.patchCount; ++p) {
+      const HeldPatch& patch = held.patches[p];
+      if (!kept) std::memcpy(old.data() + s.from, b.image + s.from, s.to - s.from);
+      kept = true;
+      const size_t at = inBlock + patch.inRecord;
+      changed.first = std::min(changed.first, at);
+      changed.last = std::max(changed.last, at + patch.length);
+      CopyShort(b.image + at, held.bytes.data() + patch.bytesAt, patch.length);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 FlushOutcome WriteHeldRows(int fd, const std::string& path, const TableHeader& header,
@@ -122,6 +223,7 @@
   }
   std::vector<RowLock> rowLocks(n, kByBlock);
   std::vector<Run> runs;
+  RowsByBlock rowsByBlock(blockOfRow, blocks.size());
   const Locks release{fd, header.blockSize, runs, blocks, held, rowLocks};
   int lockError = 0;
   for (size_t i = 0; i < blocks.size();) {
@@ -140,19 +242,11 @@
       // the one reported.
       if (run.count > 1) whole = LockBlocks(fd, b.offset, header.blockSize, error);
       b.locked = whole == LockResult::Taken;
-      if (b.locked) continue;
-      for (size_t r = 0; r < n; ++r) {
-        if (blockOfRow[r] != k) continue;
-        if (whole == LockResult::Failed) {
-          rowLocks[r] = kLockFailed;
-          lockError = error;
-          continue;
-        }
-        switch (LockRecord(fd, held.rows[r].offset, error)) {
-          case LockResult::Taken: rowLocks[r] = kTaken; break;
-          case LockResult::HeldByOther: rowLocks[r] = kHeldByOther; break;
-          case LockResult::Failed: rowLocks[r] = kLockFailed; lockError = error; break;
-        }
+      b.byRecords = whole == LockResult::HeldByOther;
+      if (b.byRecords) LockRows(fd, held, rowsByBlock.Of(k), rowLocks, lockError);
+      if (whole == LockResult::Failed) {
+        for (const uint32_t r : rowsByBlock.Of(k)) rowLocks[r] = kLockFailed;
+        lockError = error;
       }
     }
     size_t got = 0;
@@ -199,32 +293,17 @@
     failAt = r;
   }
 
-  // A block's bytes as read under the lock, to be put back where a write fails.
+  // The bytes of the records being written as read under the lock, at their
+  // places in the block, to be put back where a write fails.
   std::vector<uint8_t> old(header.blockSize);
   // One write per run of consecutive rows in one block: the span from the
   // first changed byte to the last, the bytes between as just read under the
-  // lock. In file order this is one write per block.
+  // lock. In file order this is one write per block. Where only the rows' own
+  // locks are held, it is one write per stretch of records that touch.
   for (size_t r = 0; r < failAt;) {
-    size_t end = r + 1;
-    while (end < failAt && blockOfRow[end] == blockOfRow[r]) ++end;
-    Block& b = blocks[blockOfRow[r]];
-    // The patches applied and the span found in one pass, the old bytes kept
-    // with one copy of the block before its first patch (none: no copy).
-    size_t first = header.blockSize, last = 0;
-    bool kept = false;
-    for (size_t k = r; k < end; ++k) {
-      const HeldRows::Row& row = held.rows[k];
-      const size_t inBlock = static_cast<size_t>(row.offset - b.offset);
-      for (uint32_t p = row.firstPatch; p < row.firstPatch + row.patchCount; ++p) {
-        const HeldPatch& patch = held.patches[p];
-        if (!kept) std::memcpy(old.data(), b.image, header.blockSize);
-        kept = true;
-        const size_t at = inBlock + patch.inRecord;
-        first = std::min(first, at);
-        last = std::max(last, at + patch.length);
-        CopyShort(b.image + at, held.bytes.data() + patch.bytesAt, patch.length);
-      }
-    }
+    const Block& b = blocks[blockOfRow[r]];
+    const Stretch stretch = StretchFrom(r, failAt, held, blockOfRow, b, header.recordSize);
+    const auto [first, last] = ApplyPatches(r, stretch, held, b, old);
     if (first < last) {
       size_t done = 0;
       const int error = WriteAll(fd, b.image + first, last - first, b.offset + first, done);
@@ -241,7 +320,7 @@
         break;
       }
     }
-    r = end;
+    r = stretch.end;
   }
   out.written = failAt;
   return out;
